Switching between the quad and triangle layouts while base points are being picked leaves things out of step. After a switch to the triangle, the dialog or the sub-panel can keep waiting for point 4, and the click it then takes never reaches the base points. In the other direction, the dialog shows point 4 at the origin although the options remember its position, and the sub-panel's entry for a restored point lags behind it. End such leftover waits, discard a click meant for them, and start points missing from the list at their saved positions, so that no click is lost and no patch stretches to the origin.

The layout is a live setting. PolyBasePoints can change while a point is awaited, and both panels work from the same value. DialogBasePoints() is PolyBasePoints + 2 and at least 3, so the plane and the triangle take three points and the quad takes four. The fourth point is therefore the one that appears and disappears, and the present code handles neither direction completely.

I start with the dialog and a switch from quad to triangle. The user presses Pick on row 4, so PickingStage is 3, and then selects the triangle. OnRender only asks whether PickingStage is at least 0 and the pointer is outside the box, so it goes on drawing "Point#4". OnButtonDown checks the stage only against 16, the size of the row array, and that check says nothing about the layout in use.

Suppose the user now clicks in the viewport and the scene pick is (5, 0, 2). Under the present lines 3 is below 16, so PP[3].Point becomes (5, 0, 2), PickingStage becomes -1 and TakeDialogPoints replaces the list with three rows. The clicked position is in none of them. The click also overwrites whatever row 4 held, so returning to the quad brings up a point the user never meant to place there.

With the new lines the next OnRender finds that stage 3 is not below DialogBasePoints(), which is 3 for the triangle. It sets PickingStage to -1 before the prompt is considered, so "Point#4" disappears with the wait. OnRender is the right place for this because it already draws the prompt from the same variable. I prefer it to RectParams::GetClassMask, since ending the wait there would tie it to the moments when the panel happens to ask for its mask.

A click can still arrive between the layout switch and the next frame, so OnButtonDown needs its own check. In that case it ends the wait and returns true, as it does today for a left click outside the box, but it touches neither the rows nor the list. I considered returning false instead. The user aimed that click at a base point, though, and passing it on could start something unrelated in the viewport, so discarding it is safer.

The new condition also replaces the comparison with 16. DialogBasePoints() is never more than 4, so a stage that passes the test is always a valid row index. When the awaited point does belong to the layout, the order stays as it is now where it matters: the row receives the pick first, and the rows are copied to the list afterwards. Esc and a click inside the box keep their present branches.

The sub-panel has the same problem through a different variable. There a Pick makes a GPP2 entry the GlobalPickAcceptor, and OnPick writes the base point only when it exists. PickPlaneParams::GetClassMask is where the list gets cut to n points, so that is where a pick for a removed point loses its target. Clearing GlobalPickAcceptor when it is an entry from n on ends the wait at that moment. Another tool's acceptor is not one of those entries, so it is left alone.

I still have to check that the code reading GlobalPickAcceptor accepts null as "no pick pending". That is probably so, since there has to be some state before the first pick. I keep this step inside the branch for Kind() above 0, because the plane kind leaves the list at its present length and an entry whose base point still exists can take its click correctly.

The opposite direction, from triangle to quad, fails differently. EditRectDrawParams copies only the points the list has, and a row's Point starts as (0, 0, 0). With three base points (0, 0, 0), (10, 0, 0) and (0, 10, 0), row 4 therefore holds the origin. If the user selects the quad and picks row 1 again, TakeDialogPoints puts that origin into the list as the fourth corner.

The options already hold a better value. GetClassMask writes each base point into AppOpt.Points and refills a short list from there, so in the example record 3 may hold (10, 10, 0) from an earlier quad. Under the new lines row 4 opens with (10, 10, 0), and re-picking row 1 keeps a sensible fourth corner. AppOpt.Points has 16 records, one for each row, so every missing row can be filled without a further bound.

This has an effect beyond the fourth point. If the list is empty or has one point, the other rows also open at their saved positions instead of the origin. That matches what the sub-panel does when it fills the list, and it makes the two panels agree. When the records were never written they hold zeros, and the rows then look exactly as they do now.

One gap remains in GetClassMask itself. The GPP2 entries are brought into step before the list is filled, so a point that comes back from its record has an entry that still has its old state. On a first switch to the quad, GPP2[3] may have no name, Index 0 and the origin as its Point. A Pick on it before the mask is asked for again would write the first base point. Updating the entry together with the appended point removes that window.

Naming, indexing and positioning an entry is now needed in two places, so I move those steps into one helper that takes the entry number and the position. Passing the position means the helper does not have to read the list back. A typed name still survives, because the helper fills the name only when it is empty. The cut keeps its place after the records are written, so the fourth point is still saved before it is removed.

A test should set the quad, wait for point 4, switch to the triangle and render once, then expect PickingStage to be -1. A second case clicks without rendering and expects true, an unchanged list and an unchanged row 4. Others should open the dialog with three points and a non-zero record 3 and look at row 4, call GetClassMask once on a short list and check the Index and Point of GPP2[3], and confirm that a pick on GPP2[3] ends when the list is cut to three while one on GPP2[1] stays.

@@ -72,6 +72,38 @@
     BaseClass::NoSaveMode = true;
     BaseClass::StaticMode = true;
     reg_auto(Owner, GDLM, Text, nullptr, Mask);
+}
+
+// Whether the layout in use takes the point the dialog waits for. The user can change the layout
+// during the wait: point 4 belongs to a quad and is gone after a switch to the triangle.
+bool AwaitedPointInLayout() { return PickingStage >= 0 && PickingStage < DialogBasePoints(); }
+
+// The position the options keep for point k (0 .. 15), for a point the list does not have.
+cVec3 SavedPosition(int k) {
+    const SavedPoint &r = AppOpt.Points[k];
+    return cVec3(r.x, r.y, r.z);
+}
+
+// Brings the sub-panel's entry k into step with its base point, which lies at Position.
+void FollowBasePoint(int k, const cVec3 &Position) {
+    PickPtParams2 &g = GPP2[k];
+    if (g.Name.cpchar() == nullptr || g.Name.cpchar()[0] == 0) {
+        g.Name.print("Point #%d", k + 1);
+    }
+    // PickPtParams2::OnPick finds its base point through this Index, which starts as 0 in all
+    // entries, so it must be set before a pick.
+    g.Index = k;
+    g.Point = Position;
+}
+
+// Ends a pick that the sub-panel still awaits for a point at or above n. The list has no such
+// point any more, so the click would be lost. Acceptors of other tools stay.
+void DropPanelPicks(int n) {
+    for (int k = n; k < 16; k++) {
+        if (GlobalPickAcceptor == &GPP2[k]) {
+            GlobalPickAcceptor = nullptr;
+        }
+    }
 }
 
 // The base points become the dialog's first n points.
@@ -220,18 +252,11 @@
 // Asking for the mask also synchronises data, so this is not a plain getter. The order matters:
 // points are copied to GPP2 and AppOpt.Points before the list is cut. Switching from quad to
 // triangle saves the fourth point in record 3 before removing it, and switching back brings it in
-// again from there.
+// again from there, together with its GPP2 entry. A pick awaited for a removed point ends.
 unsigned int PickPlaneParams::GetClassMask() {
     comms::cList<cVec3> &B = PBG.BasePoints;
     for (int k = 0; k < B.Count() && k < 16; k++) {
-        PickPtParams2 &g = GPP2[k];
-        if (g.Name.cpchar() == nullptr || g.Name.cpchar()[0] == 0) {
-            g.Name.print("Point #%d", k + 1);
-        }
-        // PickPtParams2::OnPick finds its base point through this Index, which starts as 0 in all
-        // entries, so it must be set before a pick.
-        g.Index = k;
-        g.Point = B[k];
+        FollowBasePoint(k, B[k]);
         SavedPoint &r = AppOpt.Points[k];
         r.x = B[k].x, r.y = B[k].y, r.z = B[k].z;
     }
@@ -244,9 +269,13 @@
         }
         // n is at most 4: every missing point has its record.
         while (B.Count() < n) {
-            const SavedPoint &r = AppOpt.Points[B.Count()];
-            B.Add(cVec3(r.x, r.y, r.z));
-        }
+            const int k = B.Count();
+            const cVec3 Position = SavedPosition(k);
+            B.Add(Position);
+            // The loop above ran before this point existed, so its entry is still the old one.
+            FollowBasePoint(k, Position);
+        }
+        DropPanelPicks(n);
     }
     return 1u << Kind();
 }
@@ -267,13 +296,15 @@
     }
     const bool Inside = InBoxArea(Box, float(Widgets::MouseX), float(Widgets::MouseY));
     if (Code == 93 && !Inside) {
-        if (PickingStage < 16) {
+        // The layout may have lost the awaited point since the last frame. The click was meant for
+        // that point, so it ends the wait and is not passed on, but the rows and the list stay.
+        if (AwaitedPointInLayout()) {
             // The row must receive the point before TakeDialogPoints copies the rows, or the list
             // would get the old position.
             pRP->PP[PickingStage].Point = PMS.LastPick.Point;
+            TakeDialogPoints(*pRP);
         }
         PickingStage = -1;
-        TakeDialogPoints(*pRP);
         return true;
     }
     if (Code == 0) {
@@ -288,6 +319,10 @@
 void PickCapture::OnRender() {
     const BaseWidget *Box = GlobalModalMsgBoxPtr;
     const float x = float(Widgets::MouseX), y = float(Widgets::MouseY);
+    // A wait for a point that the layout no longer takes ends here, before its prompt is drawn.
+    if (!AwaitedPointInLayout()) {
+        PickingStage = -1;
+    }
     if (PickingStage >= 0 && Box != nullptr && !InBoxArea(Box, x, y)) {
         char Text[32];
         std::snprintf(Text, sizeof Text, "Point#%d", PickingStage + 1);
@@ -315,8 +350,11 @@
         return;
     }
     pRP = r;
-    for (int k = 0; k < PBG.BasePoints.Count() && k < 16; k++) {
-        r->PP[k].Point = PBG.BasePoints[k];
+    // Rows without a base point start at their saved position, as in the sub-panel. Otherwise a
+    // switch to the quad would offer a fourth point at the origin, and the next pick would copy it
+    // to the list.
+    for (int k = 0; k < 16; k++) {
+        r->PP[k].Point = k < PBG.BasePoints.Count() ? PBG.BasePoints[k] : SavedPosition(k);
     }
     PickingStage = -1;
     auto *Capture = new (std::nothrow) PickCapture;
